When a prefs store test fails, its output often does not show what the store held. A mismatched listing appears as raw bytes, a listing that should be empty reports only a false condition, and a key that is blank or holds control characters is printed as it is. The check for unexpected log messages shows just the first one, without its level. Make these failures readable: list the entries with type, key and value, show keys quoted, and show every leftover log message with its level. What the tests accept must stay the same.

The checks in these tests are right, but the text they give on failure is poor. A prefs listing is a `std::vector<PrefsEntry>`, and `PrefsEntry` has an equality operator but no stream operator and no googletest printer. When `EXPECT_EQ` compares two such vectors and they differ, googletest can walk the vector, but for each element it falls back to a byte count and a hex dump. The key and the value are somewhere in those bytes, and nobody can read them there.

The checks for an empty listing have a different problem. `EXPECT_TRUE(store.Entries().empty())` reduces the listing to a bool before googletest sees it, so the failure can only say that the value was false and should have been true. The useful fact, namely which entry was still there, has been lost by then.

Take the deletion test and suppose that `DeleteAll` left the key `keep` with the int 1 in the store. Today the next check prints the expression `store.Entries().empty()` with false as the actual value and true as the expected one. With the new check, the message has the heading `the store lists:` followed by a line `int "keep" = 1`, and then the heading `expected:` followed by `(no entries)`. That already tells the reader that the entry survived, with its type and value intact.

The obvious alternative is a `PrintTo` overload for `PrefsEntry`, which would let the plain `EXPECT_EQ` calls stay. I decide against it for this file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `platform` itself. Another test file in the same program that prints a `PrefsEntry` without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work should stay within one file.

So I put the comparison in a static member of the fixture, `EntriesAre`, which returns a `::testing::AssertionResult`. It compares with the same vector equality that `EXPECT_EQ` uses, so order, key, type and value all still count. Only on a mismatch does it build the two listings. For the empty checks I pass `{}` as the expected listing, and equality with an empty vector is the same condition as `empty()`.

The listing itself comes from `Describe`, which writes one line per entry. The type name is there because types are strict in this store: an int 3 and a float 3 under one key are different values, and a listing without types could show two identical lines for a failed comparison. `ToString(TypeOf(entry.value))` gives the names `int`, `float` and `string`, which the saves file uses as well. The value goes through `std::visit` and `::testing::PrintToString`, so a string appears in quotes and can be told from a number.

The replaced-type test shows why that matters. It expects the single entry `level` with 3.5f. If a store wrongly kept the string `three`, the present check would print two dumps of bytes. The new one prints `string "level" = "three"` under the store's heading and `float "level" = 3.5` under the expected one, so the wrong type is visible at once.

The test of odd keys streams `keys[i]` directly into its messages. That works for a key of ordinary words, but an empty key adds nothing at all to the message, and a key with a newline splits it across two lines. I print the index and then the key through `PrintToString`, so an empty key appears as `""` and a tab as `\t`. The index matters too, since it is the value stored under that key, and a wrong number read back then leads straight to the key it was confused with.

The count check in the same test compares `store.Entries().size()` with `std::size(keys)`. Two keys taken for one another would make the first number one too small, and the message would give both numbers without a hint of which key is missing. I keep the comparison of sizes and add the listing to its message. Comparing the full listing there would need the expected entries in byte order, which is the business of the sorting test, and the loop that follows already reads the keys back one by one.

`TearDown` has the same weakness for the log. It streams `m_log.Entries()[0].text`, so if a test leaves a warning and then an error, the reader sees the text of the warning and learns neither its level nor that an error came after it. A second `Describe` overload writes each captured entry on its own line with `ToString(entry.level)` in brackets before the text. The condition remains that the log is empty, so a test still has to clear any message it expects.

The comment above `TearDown` has to change with it, because it explains why indexing the first element is safe. The new code does not index, and it works for a list of any length. What the comment says about messages from closing stores still holds and stays. googletest evaluates the streamed operands only when the expectation fails, so a passing test does not build that text.

The new code uses `std::ostringstream` and `std::visit`, so I include `<sstream>` and `<variant>` directly, along with `<string>` and `<vector>` for the types in the new signatures. No extra test is needed for the messages, since the same conditions pass and fail as before. To try the wording, it is enough to alter an expected entry locally, for example to swap `B` and `a` in the sorting test, and read the two listings. That should show the same lines in a different order, which is exactly what such a failure has to make plain.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,9 +23,47 @@
 class PrefsStoreTest : public ::testing::Test {
 protected:
     PrefsStoreTest() { m_logger.AddSink(&m_log); }
-    // Runs after the test body, so messages from closing its stores count too. Entries()[0] is
-    // evaluated only when the expectation fails, and then there is at least one entry.
-    void TearDown() override { EXPECT_TRUE(m_log.Entries().empty()) << m_log.Entries()[0].text; }
+    // Runs after the test body, so messages from closing its stores count too. All of them are
+    // shown, because the first need not be the one that explains the failure.
+    void TearDown() override {
+        EXPECT_TRUE(m_log.Entries().empty()) << "left in the log:" << Describe(m_log.Entries());
+    }
+
+    // One line per message, as [level] text.
+    static std::string Describe(const std::vector<LogEntry>& entries) {
+        std::ostringstream text;
+        for (const LogEntry& entry : entries) {
+            text << "\n  [" << ToString(entry.level) << "] " << entry.text;
+        }
+        return text.str();
+    }
+
+    // One line per entry, as type "key" = value. The type is named because an int and a float can
+    // print alike and still be different values to the store.
+    static std::string Describe(const std::vector<PrefsEntry>& entries) {
+        if (entries.empty()) {
+            return "\n  (no entries)";
+        }
+        std::ostringstream text;
+        for (const PrefsEntry& entry : entries) {
+            text << "\n  " << ToString(TypeOf(entry.value)) << ' '
+                 << ::testing::PrintToString(entry.key) << " = ";
+            std::visit([&text](const auto& value) { text << ::testing::PrintToString(value); },
+                       entry.value);
+        }
+        return text.str();
+    }
+
+    // Equality of two listings, order included. EXPECT_EQ would show a mismatch as raw bytes,
+    // since googletest has no printer for PrefsEntry.
+    static ::testing::AssertionResult EntriesAre(const std::vector<PrefsEntry>& actual,
+                                                 const std::vector<PrefsEntry>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the store lists:" << Describe(actual) << "\nexpected:" << Describe(expected);
+    }
 
     // Each call makes a new store on the same folder, so calling it again after the previous store
     // has closed shows what really reached the disk.
@@ -43,7 +85,7 @@
     EXPECT_EQ(store.GetString("missing", "wool"), "wool");
     EXPECT_FALSE(store.HasKey("missing"));
     EXPECT_FALSE(store.Find("missing").has_value());
-    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(EntriesAre(store.Entries(), {}));
 }
 
 // Each value is read back exactly, by its own type only, in this store and in a new one.
@@ -114,7 +156,7 @@
     EXPECT_EQ(store.GetFloat("level"), 3.5f);
     // One entry and not three: a key has a single value whatever its type, and the last write
     // decides both.
-    EXPECT_EQ(store.Entries(), (std::vector<PrefsEntry>{{"level", 3.5f}}));
+    EXPECT_TRUE(EntriesAre(store.Entries(), {{"level", 3.5f}}));
 }
 
 TEST_F(PrefsStoreTest, KeysAreTakenLiterallyWhateverTheyHold) {
@@ -132,14 +174,18 @@
         for (std::size_t i = 0; i < std::size(keys); ++i) {
             // Every key stores its own index, so two keys taken for one another show up as a wrong
             // number and not only as a wrong count.
-            ASSERT_TRUE(store.SetInt(keys[i], static_cast<std::int32_t>(i))) << keys[i];
+            // The message quotes and escapes the key, so that an empty one or a tab can be seen.
+            ASSERT_TRUE(store.SetInt(keys[i], static_cast<std::int32_t>(i)))
+                << "key " << i << ": " << ::testing::PrintToString(keys[i]);
         }
     }
     const PrefsStore store = Open();
-    EXPECT_EQ(store.Entries().size(), std::size(keys));
+    EXPECT_EQ(store.Entries().size(), std::size(keys))
+        << "the store lists:" << Describe(store.Entries());
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         // The default -1 is no index, so a missing key cannot pass for the one stored with 0.
-        EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<std::int32_t>(i)) << keys[i];
+        EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<std::int32_t>(i))
+            << "key " << i << ": " << ::testing::PrintToString(keys[i]);
     }
 }
 
@@ -157,7 +203,7 @@
     // in another order.
     const std::vector<PrefsEntry> expected{
         {"B", 1}, {"a", 0.5f}, {"ab", 4}, {"b", std::string("2")}, {"é", 5}};
-    EXPECT_EQ(Open().Entries(), expected);
+    EXPECT_TRUE(EntriesAre(Open().Entries(), expected));
 }
 
 TEST_F(PrefsStoreTest, DeletionsLastAcrossStores) {
@@ -173,12 +219,12 @@
     }
     {
         PrefsStore store = Open();
-        EXPECT_EQ(store.Entries(), (std::vector<PrefsEntry>{{"keep", 1}}));
+        EXPECT_TRUE(EntriesAre(store.Entries(), {{"keep", 1}}));
         EXPECT_TRUE(store.DeleteAll());
-        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(EntriesAre(store.Entries(), {}));
     }
     // Opened once more because the check above sees only the store that did the deleting.
-    EXPECT_TRUE(Open().Entries().empty());
+    EXPECT_TRUE(EntriesAre(Open().Entries(), {}));
 }
 
 TEST_F(PrefsStoreTest, NanIsRefusedAndTheKeyKept) {
